When the server listens on port 80, its own page cannot send it POST requests. Browsers leave the default port out of the Origin header, so they send "http://localhost", and the guard answers 403 "Cross-site request refused" because it insists on a port there. Please make the server usable on port 80: an Origin without a port should count as naming port 80 and be accepted when that is the server's own port. On any other port, an Origin without a port must still be refused, and the Host check must give the same results as today.

The guard lets a POST with an Origin header through only if is_own_origin accepts that origin. Today this function checks for the "http://" prefix, strips it, and then returns remove_port(origin, port) && is_local_host(origin). Since remove_port returns false when the text does not end in a colon and the given port, an origin without an explicit port can never pass, whatever port the server uses.

That is right for a port such as 8080, but wrong for port 80. Browsers serialise an origin without the port when it is the default of the scheme, so a page loaded from http://localhost/ sends Origin "http://localhost". Browsers attach Origin to same-origin POSTs as well, and the Origin check still runs when Sec-Fetch-Site is "same-origin". The page's own POSTs therefore end in 403 "Cross-site request refused", while curl gets through because it sends no Origin by default.

With ownPort "80" and Origin "http://localhost", the present code strips the scheme, leaving "localhost". That does not end in "80", so remove_port returns false and the POST is refused. Under the new lines, the same text splits into host "localhost" and no port, the missing port is read as kDefaultPort, "80" equals ownPort, and the POST passes. With ownPort "8080" the same header still yields "80", which differs from "8080", so it is refused as before.

The smallest fix would be a special case in is_own_origin: if ownPort is "80", ignore the result of remove_port. I don't like that, because remove_port returns one bool for two different situations: no port at all, and a port other than ours. With ownPort "80", "localhost" and "localhost:3000" both give false, and only the later host comparison would tell them apart. The rule I want depends on exactly that difference, so the helper should report it.

So I replace remove_port with split_port, which returns a HostAndPort whose port is an optional. Each caller then states its own rule for a missing port. is_allowed_host accepts it for any ownPort, which is what it does now by ignoring the result of remove_port. is_own_origin substitutes the default port and compares. The scheme moves out of the function to sit beside kDefaultPort, because the number 80 only makes sense together with "http://".

The delicate part is the IPv6 name in kLocalHosts, "[::1]", which contains colons itself. The old helper only looked for a known suffix, whereas splitting at the last colon would cut "[::1]" into "[:" and "1]". split_port therefore compares the position of the last colon with that of the last closing bracket, and treats a colon before the bracket as part of the address. "[::1]" stays whole with no port, and "[::1]:8080" gives "[::1]" and "8080". On port 80, the origin "http://[::1]" then passes just as "http://localhost" does.

The Host check must not move, so I compared the two versions on awkward inputs with ownPort "8080". "localhost:9999" was refused because the whole text is not a local name, and is now refused because "9999" is not ownPort. "localhost:" was refused in the same way; it now gives an empty port, which is present but not equal to "8080", so it is still refused. I keep the empty port distinct from a missing one for this reason, and an origin ending in a bare colon is not treated as port 80 either. ":8080" leaves an empty host, which is not among the local names.

The signature of refuse_foreign_request stays as it is, and so do its answers and their texts. Its header describes ownPort as a decimal string such as "8080", so a plain string comparison with "80" is enough and no number parsing is needed. The views in HostAndPort point into the header text or the target, and they are used only within the two checks, so nothing is copied or allocated. I also add the include for std::optional, since this file now declares a member of that type, and a short comment at the Origin check saying that our own page sends this header too.

A test should pin POSTs with ownPort "80": Origins "http://localhost", "http://127.0.0.1", "http://[::1]" and "http://localhost:80" pass, while "http://localhost:8080" and "http://example.com" get the 403. With ownPort "8080", "http://localhost" must still be refused and "http://localhost:8080" accepted. The existing tests call the guard with "8080" and "39123", so the new rule for a missing port does not change what they get. For the Host check, "[::1]", "[::1]:8080" and "localhost:" are worth a case each, because they exercise the bracket test and the empty port.

@@ -3,6 +3,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tallyvane::web {
@@ -12,6 +13,10 @@
 
 constexpr std::array<std::string_view, 3> kLocalHosts{"localhost", "127.0.0.1", "[::1]"};
 
+// The scheme this server is reached by, and the port meant when such an origin names none.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = "80";
+
 // Host names and schemes are ASCII: iequals folds A-Z only, with no locale involved.
 bool is_local_host(std::string_view host) {
     for (const auto name : kLocalHosts) {
@@ -20,25 +25,35 @@
     return false;
 }
 
-// Removes ":" and the port from the end of host; false when host does not end so.
-bool remove_port(std::string_view& host, std::string_view port) {
-    if (host.size() <= port.size() || !host.ends_with(port) || host[host.size() - port.size() - 1] != ':') return false;
-    host.remove_suffix(port.size() + 1);
-    return true;
+// The two parts of "localhost:8080", "[::1]" and the like.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nullopt: none named; empty: nothing after the ":"
+};
+
+// Splits at the last ":", unless that one belongs to a bracketed IPv6 address. Checks neither part.
+HostAndPort split_port(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    const bool inBrackets = bracket != std::string_view::npos && colon < bracket;
+    if (colon == std::string_view::npos || inBrackets) return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
-// "localhost", "localhost:8080" and the like.
-bool is_allowed_host(std::string_view host, std::string_view port) {
-    remove_port(host, port);
-    return is_local_host(host);
+// "localhost", "localhost:8080" and the like. The port may be left out whatever ownPort is.
+bool is_allowed_host(std::string_view authority, std::string_view ownPort) {
+    const auto [host, port] = split_port(authority);
+    return is_local_host(host) && (!port || *port == ownPort);
 }
 
-// "http://localhost:8080" and the like: the origin of the page this server serves.
-bool is_own_origin(std::string_view origin, std::string_view port) {
-    constexpr std::string_view scheme = "http://";
-    if (origin.size() < scheme.size() || !boost::beast::iequals(origin.substr(0, scheme.size()), scheme)) return false;
-    origin.remove_prefix(scheme.size());
-    return remove_port(origin, port) && is_local_host(origin);
+// "http://localhost:8080" and the like: the origin of the page this server serves. Browsers
+// leave the default port out, so "http://localhost" is the page's origin on port 80 only.
+bool is_own_origin(std::string_view origin, std::string_view ownPort) {
+    if (origin.size() < kScheme.size() || !boost::beast::iequals(origin.substr(0, kScheme.size()), kScheme))
+        return false;
+    origin.remove_prefix(kScheme.size());
+    const auto [host, port] = split_port(origin);
+    return is_local_host(host) && port.value_or(kDefaultPort) == ownPort;
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
     if (request.method() != http::verb::post) return std::nullopt;
     if (fetchSite && *fetchSite != "same-origin" && *fetchSite != "none")
         return Answer{http::status::forbidden, kPlainText, "Cross-site request refused"};
+    // Browsers send Origin with the POSTs of this server's own page too.
     if (origin && !is_own_origin(*origin, ownPort))
         return Answer{http::status::forbidden, kPlainText, "Cross-site request refused"};
     return std::nullopt;
